Text drawn at an angle loses its effects. The area used for a font gradient and for blending a partly transparent text shadow is measured as if the text were level, so a label turned by 90 degrees has nearly all its letters outside that area. Most of the gradient is then missing, and most of the shadow is not blended.

Rotated text should get both effects over the area where it really lies. Top-to-bottom, bottom-to-top, left-to-right and right-to-left gradients should also turn with the text, to the nearest quarter turn. The font's stored gradient settings must not change, and level text must look as it does now.

TextBounds takes the text's width and height, looks at the horizontal alignment and returns a rectangle that starts at Y and goes down by the height. It never reads the font's orientation. Two effects depend on this rectangle: BeginBlending receives it for a partly transparent shadow, and the font gradient is drawn into it. For level text the rectangle fits. For rotated text it describes a place where the text mostly is not.

Rotated text does reach this code. TextOutFont sets the zoomed or rotated font on the canvas font for one text, and its comment says this is done so that measuring sees the same font. The height is therefore right when TextBounds runs, but the orientation that is available in the same font object goes unused. Chart marks call RotateLabel with their own angle, so this is an ordinary use of the canvas and not a corner case.

A concrete label shows the size of the error. Take left-aligned text at X = 100, Y = 200, with a measured width of 60 and a height of 14, turned by 90 degrees. TextBounds returns (100,200,160,214). The letters run upward from Y = 200 to about Y = 140 and occupy columns 100 to about 114. The two areas meet only around row 200, so almost the whole label lies outside the rectangle.

For the gradient this means missing letters. The clip is the text path, and the gradient is drawn into the level rectangle, so only the intersection of the two receives any gradient colour. For the shadow the fault is different. Blending works on the rectangle it is given, so the shadow glyphs outside it are most likely left at full strength. A shadow of sizes 3 and 3 for the same label is blended over (103,203,163,217), while its glyphs climb from row 203 to about row 143.

I want the correction in TextBounds itself, because both effects already go through it, each with its own reference point. Correcting the rectangle at each call would duplicate the geometry, and the two copies could drift apart. The present computation stays as LevelTextBounds, and TextBounds becomes the function that adds the rotation. The blending call then needs no change beyond its comment.

The rotation has to match how the font turns a text line: about the reference point (X, Y), counterclockwise, in tenths of a degree. With u measured along the line and v measured downward from it, a corner goes to X + u·cos + v·sin and Y + v·cos − u·sin, because screen y grows downward. TurnedCorners applies this to the four corners of the level rectangle. The alignment is already contained in that rectangle, so centred and right-aligned text needs no case of its own. Right-aligned text simply has negative u values.

The bounding rectangle of those corners comes from RectFromPolygon, which teegeometry.h already declares and which adds one pixel on the right and the bottom. For the 90 degree label the corners are (100,200), (100,140), (114,140) and (114,200), which gives (100,140,115,201). I then widen the result by one pixel on every side, because the corners are rounded and rotated glyphs may have smoothed edges. The final area is (99,139,116,202), and it contains the whole column of letters. The shadow of the same label gets (102,142,119,205).

A slanted label works the same way. At 45 degrees the same text has its far corners at (142,158) and (152,167) and its lower corner at (110,210). The area becomes (99,157,154,212) in place of the level (100,200,160,214). This box is larger than the slanted text needs, but BeginBlending accepts only a rectangle. For the gradient the text path still limits what is painted, so the extra area costs some filling and nothing else.

Once the area is right, the direction of the gradient matters as well. With gdLeftRight, a level label runs from the start colour at its first letter to the end colour at its last. Filled left to right into the tall box of the 90 degree label, the same gradient would change across the height of the letters, and the first and last letters would look alike. The four straight directions form a cycle under counterclockwise quarter turns: gdTopBottom, gdLeftRight, gdBottomTop, gdRightLeft. At orientation 900, gdLeftRight therefore becomes gdBottomTop, which again starts at the first letter.

Angles between quarter turns go to the nearest one, because the fill offers only fixed directions. Orientation 449 keeps the direction and 450 moves it one step. Radial, centre and corner gradients keep the direction they have. The first two do not depend on a reading direction, and the corner ones have only two of the four corners among their values, so a full cycle does not exist for them.

The font's own gradient must not be altered to achieve this. SetDirection notifies its owner, and a change notice in the middle of painting could ask for another repaint. DrawTextGradient therefore copies the settings into a local TTeeFontGradient that has no handler, sets the direction there and draws that copy. I considered setting the direction on the real object and restoring it afterwards, but that would notify twice and would need a guard against exceptions. When the direction does not change, the original gradient draws directly and no copy is made.

Level text has to stay exactly as it is. TextBounds reduces the orientation modulo 3600, so both 0 and a full turn of 3600 return the level rectangle without the extra pixel. The direction function gives zero quarter turns for them, so the same gradient object is drawn into the same rectangle as now. Negative orientations are safe too: sine and cosine accept them directly, and the direction code first brings them into the range 0 to 3599, so -900 counts as three quarter turns.

Two points still have to be checked outside this code. TextWidth and TextHeight should report the unrotated extent when the font has an orientation. The comment in TextOutFont about measuring suggests that they do, but it does not prove it. BeginBlending should also cope with a rectangle that reaches past the edge of the surface, since a rotated label near the top now gives a negative Top. It probably does already, because centred text near the left edge can give a negative Left today.

A test should draw a gradient label at 90 degrees and expect gradient-coloured pixels well above Y, with gdLeftRight close to the start colour at the bottom and close to the end colour at the top. It should also check that Direction still reads gdLeftRight afterwards and that the gradient's OnChange has not fired. For the shadow, a half transparent one at 90 degrees should leave mixed colours along the whole column of letters. Finally, level text with both effects should give the same pixels as before, and so should text turned by 360 degrees compared with text at 0.

@@ -3,6 +3,7 @@
 #include "chart/engine/tecanvas.h"
 #include "platform/graphics/surface.h"
 #include "platform/rtl/rtlmath.h"
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -488,9 +489,10 @@
 
 namespace {
 
-// The rectangle a text covers at (X, Y) for the current alignment (vertical
-// alignment ignored: the text is taken to hang below Y).
-TRect TextBounds(TTeeCanvas* Canvas, int X, int Y, const AnsiString& Text) {
+// The rectangle a text covers at (X, Y) for the current alignment, before the
+// font's orientation turns it (vertical alignment ignored: the text is taken to
+// hang below Y).
+TRect LevelTextBounds(TTeeCanvas* Canvas, int X, int Y, const AnsiString& Text) {
     const int w = Canvas->TextWidth(Text);
     const int h = Canvas->TextHeight(Text);
     const UINT horiz = Canvas->GetTextAlign() & TA_HORZ_MASK;
@@ -504,6 +506,69 @@
         r.Right = X;
     }
     return r;
+}
+
+// The corners of R turned about (X, Y) by Orientation, in tenths of a degree and
+// counterclockwise on screen, as a font turns its text line about the reference point.
+TFourPoints TurnedCorners(const TRect& R, int X, int Y, int Orientation) {
+    const double angle = Orientation * 0.1 * DegToRad;
+    const double s = std::sin(angle);
+    const double c = std::cos(angle);
+    auto turn = [&](int CornerX, int CornerY) {
+        // u runs along the text line and v from the line downward. Screen y grows downward, so a
+        // text 60 wide at orientation 900 runs from Y up to Y - 60.
+        const double u = double(CornerX) - X;
+        const double v = double(CornerY) - Y;
+        return TPoint(X + PixelPos(u * c + v * s), Y + PixelPos(v * c - u * s));
+    };
+    return {{turn(R.Left, R.Top), turn(R.Right, R.Top), turn(R.Right, R.Bottom),
+             turn(R.Left, R.Bottom)}};
+}
+
+// The upright rectangle around a text at (X, Y) as the canvas font draws it, its
+// orientation included.
+TRect TextBounds(TTeeCanvas* Canvas, int X, int Y, const AnsiString& Text) {
+    const TRect level = LevelTextBounds(Canvas, X, Y, Text);
+    // A full turn is level text too.
+    const int orientation = Canvas->Font()->Orientation() % 3600;
+    if (orientation == 0) return level;
+    const TFourPoints corners = TurnedCorners(level, X, Y, orientation);
+    TRect r = RectFromPolygon(corners.data(), static_cast<int>(corners.size()));
+    // The corners are rounded and turned letters may have smoothed edges, so one more pixel is
+    // taken on every side.
+    InflateRect(r, 1, 1);
+    return r;
+}
+
+// The direction a gradient takes when it turns with its text, to the nearest
+// quarter turn: gdLeftRight on a text that runs upward becomes gdBottomTop.
+TGradientDirection TurnedDirection(TGradientDirection Direction, int Orientation) {
+    // Each entry is the one before it turned a quarter counterclockwise.
+    static constexpr TGradientDirection cycle[4] = {gdTopBottom, gdLeftRight, gdBottomTop,
+                                                    gdRightLeft};
+    const TGradientDirection* found = std::find(cycle, cycle + 4, Direction);
+    // Radial, centre and corner gradients stay as they are.
+    if (found == cycle + 4) return Direction;
+    // Negative orientations are brought into 0 to 3599 first: -900 is three quarter turns.
+    const int orientation = (Orientation % 3600 + 3600) % 3600;
+    const int quarters = (orientation + 450) / 900;
+    return cycle[(found - cycle + quarters) % 4];
+}
+
+// Fills Area with the gradient of a text, turned with the canvas font.
+void DrawTextGradient(TTeeCanvas* Canvas, TTeeFontGradient* Gradient, const TRect& Area) {
+    const TGradientDirection direction =
+        TurnedDirection(Gradient->Direction(), Canvas->Font()->Orientation());
+    if (direction == Gradient->Direction()) {
+        Gradient->Draw(Canvas, Area);
+        return;
+    }
+    // The other direction is set on a copy without a change handler, so the font's own settings
+    // stay and nobody is asked to repaint while painting.
+    TTeeFontGradient turned;
+    turned.Assign(Gradient);
+    turned.SetDirection(direction);
+    turned.Draw(Canvas, Area);
 }
 
 } // namespace
@@ -538,7 +603,8 @@
         else
             Y -= shadow->VertSize();
         std::unique_ptr<TTeeBlend> blend;
-        // Only a partly transparent shadow is blended, over the bounds of the shadow text.
+        // Only a partly transparent shadow is blended, over the bounds of the shadow text as the
+        // font's orientation turns it.
         if (shadow->Transparency() > 0)
             blend.reset(BeginBlending(TextBounds(this, sx, sy, Text), shadow->Transparency()));
         c->SetTextColor(ColorToRGB(shadow->Color()));
@@ -576,7 +642,8 @@
             PushClipRegion(nullptr);
             TTeeFinally unclip([this] { UnClipRectangle(); });
             c->SelectClipPath(RGN_AND);
-            gradient->Draw(this, TextBounds(this, X, Y, Text));
+            // The area and the direction both follow a rotated text.
+            DrawTextGradient(this, gradient, TextBounds(this, X, Y, Text));
         }
         // A gradient outline is complete once the gradient has been drawn.
         if (gradient->Outline()) return;
@@ -599,7 +666,8 @@
 void TTeeCanvas3D::TextOutFont(int X, int Y, const AnsiString& Text, int SizeOrZero, bool Rotate,
                                int Escapement) {
     // The zoomed or rotated font is set on the canvas font for this one text and
-    // then put back, so measuring (shadows, blending) sees the same font.
+    // then put back, so measuring (shadows, blending, gradients) sees the same
+    // font and the orientation the text is drawn with.
     TFont* f = Font();
     const int oldHeight = f->Height();
     const int oldOrientation = f->Orientation();
